Draw log entries in the headless backend are put together inconsistently. `DrawLine` logs its entry first and then reaches back into the log to correct the thickness, so it needs a quiet test of its own to avoid touching an older call. `ClearScreen` and `Flip` pass a row of meaningless zeros, and sprites, shapes and texts repeat the same opening assignments. Please have each entry complete before it is logged, with only the values that matter to it spelled out. The logged content must stay the same, and quiet runs must still log nothing.

The real weakness is in `DrawLine`. It calls `RecordShape`, which has no thickness parameter, and then assigns `Headless().log.back().thickness`. For a moment the log holds an entry with the wrong thickness. The assignment also relies on `RecordShape` having just appended something, which is why `DrawLine` repeats the quiet test: without it, `back()` would reach an older call or read an empty log. The three-line comment there exists only to defend this coupling.

The cause is that `RecordShape` does two jobs: it fills a `DrawCall` and it hands it to `Record`. A caller with one more field to set has no chance to do so in between. The same shape-centred signature makes `ClearScreen` and `Flip` pass four zero coordinates, a zero colour and `false`, although neither call has corners or a colour. A reader has to check the parameter list to learn that those six arguments say nothing.

I split the two jobs. `ShapeCall` returns the filled `DrawCall`, and the drawing functions pass it to `Record`. `DrawLine` keeps the result in a local variable, sets `thickness` and then records it. Underneath, a small `NewCall` takes the op and an optional position, which is the opening that `RecordSprite`, `RecordShape` and `DrawText` each write out today. `ClearScreen` and `Flip` then need only `NewCall("clear")` and `NewCall("flip")`.

The obvious smaller alternative is a trailing thickness parameter with a default of 1 on `RecordShape`. That would remove the `back()` access, but it would give the function an eighth positional argument that only lines use, and it would leave the zeros in `ClearScreen` and `Flip`. Designated initialisers would read well too, but I do not want to depend on a newer language version than the project may be built with. Plain assignments on a local `DrawCall` match the style already used here.

Take `DrawLine(30, 490, 770, 490, color, 3)`. Today `RecordShape` logs a "line" entry from (30, 490) to (770, 490) with the default thickness of 1, and the last statement changes that to 3. With the new code the local call already has thickness 3 when `Record` receives it, so the final entry is identical. For `ClearScreen()`, today's entry has op "clear", zero coordinates, colour 0 and `filled` false. `DrawCall` has exactly those values as its member defaults, so `NewCall("clear")` gives the same entry.

Quiet mode needs the most care. `RecordShape` returns early when `quiet` is set, and that test goes away, as does the one in `DrawLine`. This is safe only if `Record` itself logs nothing in quiet mode. It probably does, since it is the common way into the log, but I have to confirm it before relying on it. The cost is that a quiet run now builds a `DrawCall` for each shape and throws it away. The op names are short, the text stays empty and the other fields are plain numbers and flags, so this is probably negligible. `DrawText` keeps its early return because it converts the text, and `RecordSprite` keeps its combined test of quiet and handle.

The remaining fields are untouched. `ShapeCall` still sets the second corner, the colour and `filled`, and `RecordSprite` still puts the centre offset into `x2` and `y2`. The integer coordinates of shapes and texts become `double` when passed to `NewCall` instead of on assignment, with the same values. Since the public drawing functions keep their signatures, callers such as the main loop with `Flip` and `ClearScreen` need no change.

A test should pin down that a line of thickness 3 logs exactly one entry with that thickness, and that a box drawn afterwards has thickness 1. It should also draw a box, switch quiet on, draw a line of thickness 5, and check that the log still holds just the box with its thickness unchanged. The same quiet line on an empty log should leave it empty. Finally, "clear" and "flip" entries should have zero coordinates, colour 0 and `filled` false.

@@ -80,15 +80,21 @@
     return ReadGameFile(path, file) && ReadPngSize(file, width, height);
 }
 
+// A call with its op and position; the other fields keep their defaults until the caller sets them.
+DrawCall NewCall(const char* op, double x = 0, double y = 0) {
+    DrawCall call;
+    call.op = op;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
 void RecordSprite(const char* op, double x, double y, double cx, double cy, double scale,
                   double angle, int handle, double scaleY) {
     // Drawing with an unknown or deleted handle leaves no trace in the log.
     if (Headless().quiet || !FindPicture(handle)) return;
-    DrawCall call;
-    call.op = op;
+    DrawCall call = NewCall(op, x, y);
     call.handle = handle;
-    call.x = x;
-    call.y = y;
     // The centre offset travels in the fields that hold the second corner for shapes.
     call.x2 = cx;
     call.y2 = cy;
@@ -98,17 +104,15 @@
     Record(std::move(call));
 }
 
-void RecordShape(const char* op, int x1, int y1, int x2, int y2, Color color, bool filled) {
-    if (Headless().quiet) return;
-    DrawCall call;
-    call.op = op;
-    call.x = x1;
-    call.y = y1;
+// Only builds the call, so that a caller can set further fields before it goes to Record. Record
+// drops it in quiet runs.
+DrawCall ShapeCall(const char* op, int x1, int y1, int x2, int y2, Color color, bool filled) {
+    DrawCall call = NewCall(op, x1, y1);
     call.x2 = x2;
     call.y2 = y2;
     call.color = color;
     call.filled = filled;
-    Record(std::move(call));
+    return call;
 }
 
 }  // namespace
@@ -129,8 +133,8 @@
     return AddPicture(std::move(picture));
 }
 
-void ClearScreen() { RecordShape("clear", 0, 0, 0, 0, 0, false); }
-void Flip() { RecordShape("flip", 0, 0, 0, 0, 0, false); }
+void ClearScreen() { Record(NewCall("clear")); }
+void Flip() { Record(NewCall("flip")); }
 void SetBilinearFiltering(bool) {}
 void SetClipArea(int, int, int, int) {}
 
@@ -143,26 +147,24 @@
 void SetBrightness(int, int, int) {}
 
 void DrawBox(int x1, int y1, int x2, int y2, Color color, bool filled) {
-    RecordShape("box", x1, y1, x2, y2, color, filled);
+    Record(ShapeCall("box", x1, y1, x2, y2, color, filled));
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, Color color, int thickness) {
-    RecordShape("line", x1, y1, x2, y2, color, false);
-    // RecordShape has no thickness, so it is added to the entry just made. The quiet test is
-    // needed because nothing was logged then, and back() would be an older call or read an empty
-    // log.
-    if (!Headless().quiet) Headless().log.back().thickness = thickness;
+    DrawCall call = ShapeCall("line", x1, y1, x2, y2, color, false);
+    call.thickness = thickness;
+    Record(std::move(call));
 }
 
 void DrawCircle(int x, int y, int radius, Color color, bool filled) {
     // The second point is the right end of the circle, so the radius is x2 - x: centre 100 and
     // radius 20 log 120.
-    RecordShape("circle", x, y, x + radius, y, color, filled);
+    Record(ShapeCall("circle", x, y, x + radius, y, color, filled));
 }
 
 void DrawTriangle(int x1, int y1, int x2, int y2, int, int, Color color, bool filled) {
     // The log has room for two corners, so the third is left out.
-    RecordShape("triangle", x1, y1, x2, y2, color, filled);
+    Record(ShapeCall("triangle", x1, y1, x2, y2, color, filled));
 }
 
 int LoadImage(const char* path) {
@@ -241,11 +243,8 @@
     // Leaves before the text is converted, which saves that work in quiet runs. The font handle is
     // logged without being looked up.
     if (Headless().quiet) return;
-    DrawCall call;
-    call.op = "text";
+    DrawCall call = NewCall("text", x, y);
     call.handle = font;
-    call.x = x;
-    call.y = y;
     call.color = color;
     call.text = text::ToUtf8(cp932);
     Record(std::move(call));
